When the program is started again, the running instance should come to the front, but several ordinary cases go wrong today. A start that arrives before the first instance listens gives up at once. A raise request that arrives in pieces is ignored. A window that was maximised before it was minimised comes back at normal size, and a minimised owner of a modal window stays down unless it is the main window. Please make these cases work. A later start may wait for the listener until its timeout, even if none ever appears.

Coming forward is one chain. The later start connects to the first instance's server, the first recognises the request, and raiseLastActiveWindow puts the right window in front. I find an edge case in each of these three links, and any of them spoils the result the user expects from starting the program again.

The first link fails on timing. The constructor already holds the session mutex when it passes the ERROR_ALREADY_EXISTS check, and only afterwards does it create the QLocalServer and call listen. Another start in that interval sees that an instance exists, but finds no pipe. In askFirstToRaise, connectToServer is called once, and a false result from waitForConnected ends the attempt. For a local socket on Windows a missing pipe is reported immediately, so the default timeoutMs of 2000 does not help: the function returns false within moments, although the server may appear a few milliseconds later.

Listening before taking the mutex would not be a good cure. The mutex decides who is first, and a process that does not yet know the answer has no business opening the server under that name. The order in the constructor is right, so the later start has to tolerate it. I leave the order alone and put a comment there, because the dependency between the two sides is otherwise easy to miss.

The retry therefore belongs on the asking side, in a small helper, connectToFirst, which works against a QDeadlineTimer. It tries to connect, and only if the socket reports ServerNotFoundError does it pause for 50 ms and try again. Any other error, such as refused access, will not be cured by waiting, so it still returns false straight away. The deadline is checked before each pause, which means that a timeout of 0 still gets exactly one attempt and no sleep.

This has a cost. If the first instance could not listen at all, which the constructor handles with its "cannot listen on" warning, a later start now spends the whole timeout looking before it returns false. With the default that is about two seconds, plus at most one pause and the last attempt. I accept this, because the two situations look the same from outside. StartProcedure calls askFirstToRaise with the default and does not use the result, so the delay is the only thing it can notice. A caller that passes -1 would wait without limit for a missing server, which matches how Qt reads that value elsewhere.

I keep waitForBytesWritten on its own timeoutMs instead of giving it what remains of the deadline. A connection that succeeds on the last attempt would otherwise have almost no time left for the write, and the function could report failure for a request that does get through. The connecting phase and the writing phase each had that allowance before, so the general bound stays familiar.

The second link is the readyRead handler. It looks for kRaiseRequest only in the bytes returned by the current readAll, and forgets them if the request is not there. If a connection delivers "rai" and then "se\n", neither piece contains "raise\n", so raiseRequested is not emitted. Six bytes written together will probably arrive together nearly always, but a pipe read as a stream makes no such promise, and the handler should not depend on it.

Each connection therefore gets its own RaiseRequestReader, held in the lambda, which has to become mutable for that. With the same input, the reader keeps "rai", then sees "raise\n" after the second piece and reports a complete request. It clears its buffer at that moment, so that bytes arriving later on the same connection cannot match the old request a second time. One reader shared by all connections would be wrong, since it could join fragments from two different processes.

Remembering bytes raises the question of how many. A connection might send something else entirely and never stop, and an unbounded buffer would then grow with it. A request that is still incomplete can have at most five of its six bytes in hand, so keeping the last kRaiseRequest.size() - 1 bytes is enough. This is better than a size limit that closes the connection, because a request preceded by unrelated bytes is accepted today through contains, and it still is.

The third link is the window itself. The loop calls showNormal on a minimised window, and showNormal clears the maximised and full-screen states along with the minimised one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore ends up with neither flag. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized set, and the user gets back the window that was put away. I follow it with show, because showNormal also makes the window visible and that part should not be lost.

The loop also covers just mainWindow and target, while its comment promises that a modal window's owner comes back with it. If the modal dialog belongs to some third window, that window stays minimised. restoreWithOwners goes up through parentWidget()->window() and restores the outermost owner first, so the dialog is handled after everything it sits on. I still restore mainWindow separately, since a modal dialog may have no parent at all, and the null check for it stays. When target is mainWindow, the second call finds nothing minimised and does nothing.

Tests should pin each link separately. One can hold the mutex itself, open a QLocalServer from another thread after a short delay, and expect askFirstToRaise to return true. Another can write "rai" and "se\n" with the event loop running in between, and expect exactly one raiseRequested; a long run of other bytes before the request is a useful variant. For the windows, a main window that is both maximised and minimised should end up maximised and not minimised, and a minimised third window that owns the modal dialog should be restored as well.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
 
 #include <windows.h>
@@ -32,6 +34,52 @@
   HANDLE handle_;
 };
 
+// Finds the raise request in what one connection sends. The pipe is a byte
+// stream: the request may come in pieces.
+class RaiseRequestReader {
+ public:
+  // Takes the bytes that just came; true when they complete a request.
+  bool completedBy(const QByteArray& bytes) {
+    pending_ += bytes;
+    if (pending_.contains(kRaiseRequest)) {
+      pending_.clear();
+      return true;
+    }
+    // Only the start of a request can still matter; the rest is dropped, so
+    // a connection that sends anything else does not pile up here.
+    pending_ = pending_.right(kRaiseRequest.size() - 1);
+    return false;
+  }
+
+ private:
+  QByteArray pending_;
+};
+
+// The pause before a later start looks for a missing server again.
+const unsigned long kConnectRetryMs = 50;
+
+// Connects to the first instance's server. While the first is starting, its
+// server may be missing: it is looked for until the deadline. Any other
+// failure is final.
+bool connectToFirst(QLocalSocket* socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket->connectToServer(name);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (socket->error() != QLocalSocket::ServerNotFoundError) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// Restores a minimised window, after the windows that own it. One that was
+// maximised or full screen before comes back that way.
+void restoreWithOwners(QWidget* window) {
+  if (QWidget* parent = window->parentWidget()) restoreWithOwners(parent->window());
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key), firstName_(key) {
@@ -48,6 +96,8 @@
   new SessionMutex(mutex, this);
   if (error == ERROR_ALREADY_EXISTS) return;
   isFirst_ = true;
+  // From the mutex to listen() a later start finds an instance but no
+  // server; askFirstToRaise() keeps looking for it meanwhile.
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(key_)) {
@@ -68,8 +118,8 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->readAll().contains(kRaiseRequest)) return;
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = RaiseRequestReader()]() mutable {
+        if (!reader.completedBy(socket->readAll())) return;
         socket->disconnectFromServer();
         emit raiseRequested();
       });
@@ -82,8 +132,7 @@
   // allows it: this start is in front.
   ::AllowSetForegroundWindow(ASFW_ANY);
   QLocalSocket socket;
-  socket.connectToServer(firstName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToFirst(&socket, firstName_, QDeadlineTimer(timeoutMs))) return false;
   socket.write(kRaiseRequest);
   const bool written = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
@@ -107,10 +156,10 @@
   QWidget* target = QApplication::activeModalWidget();
   if (!target) target = mainWindow;
   if (!target) return;
-  // A modal window's owner comes back with it.
-  for (QWidget* window : {mainWindow, target}) {
-    if (window && window->isMinimized()) window->showNormal();
-  }
+  // A modal window's owners come back with it, and so does the main window
+  // when it is not among them.
+  if (mainWindow) restoreWithOwners(mainWindow);
+  restoreWithOwners(target);
   target->show();
   target->raise();
   target->activateWindow();
